The tests of the library's public API leave much of what `RenderToFile` promises about output files unchecked. PostScript is not rendered, the `dpi` argument is passed but its effect is not verified, and no case covers a one-page report, which should keep the given file name. Only a failed PDF render is checked for leftovers. Please cover these promises: PostScript pages, PNG dimensions for given and default resolutions, names for one-page reports, a single file for a multi-page PDF, and no files after failed per-page renders. Programs linking the library depend on them.

The header describes `RenderToFile` in some detail. Every page goes into one PDF, while PNG, SVG and PostScript give one file per page. A one-page report uses the path itself, and a longer one uses numbered names. `dpi` sets the resolution of PNG pages, and a failure leaves no file. The tests here speak for a program that sees only those headers, so they are the natural place to hold the library to that description.

The per-page test covers only part of it. It renders `p.png` at 20 dpi and `s.svg` with the default, compares the folder listing, and then reads the first eight bytes of `p-3.png`. Those bytes are the PNG signature, which is the same at any resolution. If the library ignored the 20 and always rendered at 150, the listing and the signature would still match, and the test would pass.

The resolution can be read from the file without an image library. A PNG starts with the eight-byte signature, then the IHDR chunk's length and type, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. A helper that reads one such number is enough. It returns 0 when the file is too short, so a truncated or missing page fails the size check instead of reading past the end of the string.

The expected size comes from the report itself. `PaperWidth` and `PaperHeight` are in tenths of a millimetre, and an inch is 254 of those, so the pixel count is the paper length times `dpi` divided by 254. On a sheet of 2100 by 2970 units, 20 dpi gives about 165.4 by 233.9 pixels. At 150 dpi the same sheet is about 1240.2 by 1753.9, so a render that ignored the argument would miss by more than a thousand pixels in each direction.

The header does not say whether a fractional pixel is rounded, cut off or rounded up, and I do not want a test to invent that rule. I therefore compare with `EXPECT_NEAR` and a tolerance of one pixel, which accepts any of the three. An exact comparison would need a resolution chosen so that the result is whole, and it could still trip over floating-point error if the library rounds up. One pixel is far too small to hide a wrong resolution.

I put the signature and the two dimensions into one helper, because the PNG pages of both the three-page and the one-page report need them. The helper sets a `SCOPED_TRACE` with the path, so a failure names the page. The existing check on `p-3.png` is not weakened: that page still gets the signature comparison, and pages 1 and 2 now get it too, along with the dimensions.

PostScript fits into the same three-page test. Rendering `t.ps` must give `t-1.ps`, `t-2.ps` and `t-3.ps`, which sort after the PNG and SVG names in the listing. Names alone would not notice one vector format written in place of the other, so each PostScript page must start with `%!PS` and each SVG page must contain an `<svg` element. I do not compare more of either file, because the rest of the text depends on the drawing backend and is no part of the public promise.

The one-page case needs a report that fits on a single page. The test for references in memory already fills the `three_pages.qvrp` template with one short section and gets one page, so the same section with its text written directly should do the same without a DTD. I make the page count an `ASSERT_EQ`, because the names that follow mean nothing if the report runs to two pages. Rendering to `page.svg` must then leave exactly `page.svg`, where a library that numbered unconditionally would write `page-1.svg` and fail the listing.

That report also suits the resolution checks, since each render costs only one page. One PNG is made without a `dpi` argument and must match 150, the default in the declaration. Another is made at 40. Together with the 20 in the per-page test, that gives three different resolutions, so no single fixed value inside the library could satisfy them all.

For PDF, the first test already reads `api.pdf` and compares it with the command's file, so the content is well covered. What it does not notice is an extra file beside it, such as a numbered page or a temporary file that was not cleaned up. Listing the folder there and expecting just `api.pdf` and `command.pdf` closes that gap for a three-page report. The listing covers the command's output as well, which is welcome because both write into the same folder.

The failure test asks `tooLong` for `x.pdf`, expects the `max-pages` message and then requires an empty folder. A per-page format is where a partial result is most tempting, because pages 1 and 2 are within the limit of 2 and could be written before the third fails. I repeat the failing call for PNG, SVG and PostScript before the folder is checked, and expect the same message each time. The comment above the final check speaks of a single `x.pdf`, so it has to cover all the failed renders.

I considered comparing SVG or PostScript pages byte for byte with the command's output, as is done for PDF. I leave that out because the header promises identical bytes only between `RenderPdf` and `RenderToFile`, and identifiers inside an SVG may well differ between two runs in one process. I also leave the library's behaviour alone, since these cases only state what its header already documents. The additional includes, `<cstddef>` and `<cstdint>`, serve the number reader, and the opening comment should mention that file names and sizes are now part of what is checked.

@@ -1,8 +1,11 @@
 // The library's public API as a program that links libquorvane.so sees it:
 // only the headers of include/quorvane/, errors as CqvEx with the engine's
-// messages, and the same output as the quorvane command.
+// messages, the same output as the quorvane command, and output files named
+// and sized as Report.h promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 using qv::libtest::AsString;
 using qv::libtest::ErrorOf;
 using qv::libtest::Fixture;
+
+// The big-endian 32-bit number at `offset`; 0 when the bytes end before it does.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Expects a PNG file that shows the report's whole paper at `dpi`. The width and the height stand
+// at offsets 16 and 20 of every PNG. How a fraction of a pixel is rounded is not pinned.
+void ExpectPngOfPaper(const std::string& path, const quorvane::Report& report, double dpi) {
+    SCOPED_TRACE(path);
+    const std::string png = ReadFile(path);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The paper is measured in tenths of a millimetre, 254 to the inch.
+    EXPECT_NEAR(BigEndian32(png, 16), report.PaperWidth() * dpi / 254, 1);
+    EXPECT_NEAR(BigEndian32(png, 20), report.PaperHeight() * dpi / 254, 1);
+}
 
 // The same fixture is rendered by the command, by RenderToFile, by RenderPdf and by a report built
 // from memory, and every PDF must match the command's byte for byte.
@@ -43,6 +65,8 @@
     ASSERT_TRUE(expected.starts_with("%PDF-"));
     EXPECT_TRUE(ReadFile(dir / "api.pdf") == expected);
     EXPECT_TRUE(AsString(fromFiles.RenderPdf()) == expected);
+    // All three pages are in the one PDF: no numbered files and no leftovers beside it.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"api.pdf", "command.pdf"}));
 
     // The third argument is the folder that relative references in the in-memory template and data
     // resolve against; here it is the fixtures' folder.
@@ -65,9 +89,34 @@
     // becomes p-1.png, p-2.png and p-3.png.
     report.RenderToFile(dir / "p.png", quorvane::Format::Png, 20);
     report.RenderToFile(dir / "s.svg", quorvane::Format::Svg);
-    EXPECT_EQ(dir.Files(),
-              (std::vector<std::string>{"p-1.png", "p-2.png", "p-3.png", "s-1.svg", "s-2.svg", "s-3.svg"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "p-3.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    report.RenderToFile(dir / "t.ps", quorvane::Format::PostScript);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"p-1.png", "p-2.png", "p-3.png", "s-1.svg", "s-2.svg", "s-3.svg",
+                                                     "t-1.ps", "t-2.ps", "t-3.ps"}));
+    for (const char* page : {"1", "2", "3"}) {
+        SCOPED_TRACE(page);
+        ExpectPngOfPaper(dir / (std::string("p-") + page + ".png"), report, 20);
+        EXPECT_NE(ReadFile(dir / (std::string("s-") + page + ".svg")).find("<svg"), std::string::npos);
+        EXPECT_TRUE(ReadFile(dir / (std::string("t-") + page + ".ps")).starts_with("%!PS"));
+    }
+}
+
+TEST(ReportApi, OnePageReportsKeepTheGivenFileName) {
+    ScratchDir dir;
+    quorvane::Report report = quorvane::Report::FromMemory(
+        ReadFile(Fixture("three_pages.qvrp")),
+        "<report><section title=\"Kennels\">Alpha kennel opened in spring.</section></report>", dir.Path());
+    // With more than one page the names below would rightly be numbered.
+    ASSERT_EQ(report.PageCount(), 1u);
+    report.RenderToFile(dir / "default.png", quorvane::Format::Png);
+    report.RenderToFile(dir / "forty.png", quorvane::Format::Png, 40);
+    report.RenderToFile(dir / "page.ps", quorvane::Format::PostScript);
+    report.RenderToFile(dir / "page.svg", quorvane::Format::Svg);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"default.png", "forty.png", "page.ps", "page.svg"}));
+    // Without a resolution, PNG pages are made at 150 dpi.
+    ExpectPngOfPaper(dir / "default.png", report, 150);
+    ExpectPngOfPaper(dir / "forty.png", report, 40);
+    EXPECT_TRUE(ReadFile(dir / "page.ps").starts_with("%!PS"));
+    EXPECT_NE(ReadFile(dir / "page.svg").find("<svg"), std::string::npos);
 }
 
 TEST(ReportApi, FailuresAreCqvExWithTheEngineMessages) {
@@ -88,7 +137,12 @@
     quorvane::Report tooLong(Fixture("too_many_pages.qvrp"), Fixture("three_pages.xml"));
     EXPECT_EQ(ErrorOf([&] { tooLong.PageCount(); }), "Pages > 'max-pages' 2");
     EXPECT_EQ(ErrorOf([&] { tooLong.RenderToFile(dir / "x.pdf"); }), "Pages > 'max-pages' 2");
-    // The failed render leaves no partial x.pdf in the folder.
+    // The per-page formats fail the same way, although the first two pages are within the limit.
+    for (const quorvane::Format format :
+         {quorvane::Format::Png, quorvane::Format::Svg, quorvane::Format::PostScript}) {
+        EXPECT_EQ(ErrorOf([&] { tooLong.RenderToFile(dir / "x.page", format, 20); }), "Pages > 'max-pages' 2");
+    }
+    // The failed renders leave neither a partial x.pdf nor single pages in the folder.
     EXPECT_TRUE(dir.Files().empty());
 }
 
